The setup tests check a complete installation only after a fresh install. The comment about a second run says it updates in place, but the test answers No, so an accepted update is not tested. Nothing covers a Yes to "Jetzt starten?" either, or input that ends before that question. Please cover these cases. An accepted update should leave a complete installation and the user's data, and a declined one should leave the old program file alone. Reinstalling over kept data should get the full check, and the silent install should have its program file checked.

The weak spot is the end of InstallsPerUserWithEntriesAndManifest. Its comment says that a second run updates in place and says so, but the run is `install("n\n")`. The answer is No, so the test checks exit status 0 and the sentence about the update, and nothing is replaced. The half of the comment that matters most to a user, the update in place, has no check behind it.

A concrete case shows the gap. Suppose the setup printed "VESK Studio ist schon installiert und wird aktualisiert." and then, after a Yes, left the old file where it was. With the present lines the second run still gets "n\n", still ends with 0 and still prints the sentence, so the test passes. I want that same fault to make a test fail.

To see a replacement, the installed file has to differ from the embedded one first. Installing the same setup twice proves little, because the bytes are equal whether or not the second run writes anything. I therefore overwrite `target` with the three bytes "alt", which stand for an older version. After `install("n\n")` the file must still read "alt", and after `install("j\nn\n")` it must equal the file at `VESK_BINARY`.

The declined run keeps its two existing checks, the status and the update sentence, and moves into the new update test. There it gains the check that the file is untouched. This assumes that the setup recognises an existing installation without running or inspecting the program file. That is probably so, since a setup would look at whether the file or the manifest exists, but it is the one assumption that the "alt" content adds.

An update should leave everything that a first install leaves, not just the right bytes. The checks for that already stand in the first test: the permissions, the absence of a ".new" file, both desktop entries and the fields of the manifest. Copying them into a second test would give two lists that drift apart. I move them into the fixture as `expectInstalled`, so that each path to a finished installation that goes through the questions is held to the same list.

The check for a ".old" file does not go into the shared helper. A first install has no previous file to set aside, so the first test rightly expects none and keeps that line. An update may well leave the replaced file under that name for a later cleanup, and I have no basis for forbidding it. The ".new" check is different: a file with that name after a finished setup means that the replacement stopped halfway, so it belongs in the shared checks.

I split off the program file part as `expectProgram`, because the test where no question is asked needs only that part. At present that test asserts that `target` exists and then waits for the started copy. An incomplete file or wrong permissions would show up there only indirectly. I do not demand both desktop entries in that test, because whether a run without questions creates the shortcut on the desktop is a decision that I would rather not fix by accident.

Reinstalling over kept data is the other place where the full list is useful. The uninstall test installs again with `install("j\nn\n")` and then looks only at library.json, which must still read "{}". That proves that the data survives, but not that the program, the entries and the manifest come back. One call to `expectInstalled` closes this, and it has to stand before the following `uninstall("j\nj\n")`, which takes the installation away again.

The second question, "Jetzt starten?", needs its own cases. The first test checks that its text appears, but no test answers it with Yes. The new test gives "j\nj\n" on a fresh home folder and waits until the program is running and its port file exists. That is the same condition that the silent test already waits for, so I put it into `serves` and use it in both tests. The wait stays at the 30 seconds that `eventually` allows by default.

The opposite case is input that ends after the first answer. With "j\n" the first question gets Yes and the second gets end of file. Starting a program that nobody asked for would be the wrong reading, and the setup probably treats a missing answer as No at every question. The new test expects status 0, a complete installation, no process running from `target` and no port file in the data folder.

That negative check has a limit. It looks once, directly after the setup has ended, so a copy that appears a moment later would escape it. Waiting a fixed time would slow down every run and still prove nothing for certain. Since the setup has finished by then, a copy that it started is most likely already visible in /proc, and I accept the single look.

The Yes test also changes what TearDown has to cope with. It ends on purpose with a live copy, whereas killing was so far mostly a safety net for what a test left behind. `kill` with SIGKILL returns before the process is gone, and `TempDir` removes its folder when the fixture dies. A copy that is still writing into its data folder could leave files behind there. TearDown therefore waits until `processesOf(target)` is empty, and it returns at once when nothing was running.

Moving assertions into helpers has one side effect. A failed ASSERT inside `expectInstalled` or `expectProgram` leaves only that helper, not the calling test. The checks after the call then still run and may report more failures, which costs nothing but some extra output. A failure would also point at a line in the fixture, so `expectInstalled` takes a short text and puts it into SCOPED_TRACE, which tells the update apart from the reinstall.

Taken together, the tests should pin down that an accepted update replaces the file and keeps library.json, that a declined one leaves "alt" in place, and that the program starts after Yes and not after missing input. The comment at the top names the update and the start as well, so that it still describes what is covered. The expected texts and values of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The setup program and the uninstall command on Linux: a per-user install
-// under a temporary HOME, the .desktop entries, the uninstall manifest, and
-// the removal of exactly what was installed.
+// under a temporary HOME, the update of an existing one, the start of the
+// program, the .desktop entries, the uninstall manifest, and the removal of
+// exactly what was installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,6 +87,7 @@
   }
   void TearDown() override {
     for (pid_t p : processesOf(target)) kill(p, SIGKILL);  // what a test started itself
+    eventually([&] { return processesOf(target).empty(); });  // gone before the folder is removed
   }
   struct Result {
     int status;
@@ -104,6 +106,39 @@
     return run(VESK_INSTALLER, args, answers);
   }
   Result uninstall(const std::string& answers) { return run(target.string(), {"--uninstall"}, answers); }
+
+  // The embedded program, byte for byte, executable, with no half-done replacement beside it.
+  void expectProgram() {
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_TRUE(readAll(target) == readAll(VESK_BINARY));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms(0777), fs::perms(0755));
+    EXPECT_FALSE(fs::exists(target.string() + ".new"));
+  }
+  // A complete installation: the program, both desktop entries and the manifest.
+  void expectInstalled(const std::string& when) {
+    SCOPED_TRACE(when);
+    expectProgram();
+    for (const fs::path& entry : {menuEntry, deskEntry}) {
+      SCOPED_TRACE(entry.string());
+      std::string text = readAll(entry);
+      ASSERT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+      EXPECT_EQ(entryValue(text, "Name"), "VESK Studio");
+      EXPECT_EQ(execProgram(entryValue(text, "Exec")), target.string()) << entryValue(text, "Exec");
+      EXPECT_EQ(entryValue(text, "Path"), folder.string());
+    }
+    EXPECT_EQ(fs::status(deskEntry).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+
+    Json m = Json::parse(readAll(manifest));
+    EXPECT_EQ(m["displayName"], "VESK Studio");
+    EXPECT_EQ(m["displayVersion"], "1.3.0");
+    EXPECT_EQ(m["installLocation"], folder.string());
+    EXPECT_EQ(m["uninstall"], Json::array({target.string(), "--uninstall"}));
+    EXPECT_EQ(m["shortcuts"], Json::array({menuEntry.string(), deskEntry.string()}));
+  }
+  // The started copy serves once it has written its port file into its data folder.
+  bool serves() {
+    return eventually([&] { return !processesOf(target).empty() && fs::exists(data / "port"); });
+  }
 };
 
 TEST_F(Setup, InstallsPerUserWithEntriesAndManifest) {
@@ -115,35 +150,26 @@
       << r.out;
   EXPECT_NE(r.out.find("Fertig! VESK Studio wurde installiert.\n\nJetzt starten?"), std::string::npos);
 
-  // The embedded program, byte for byte, executable.
-  ASSERT_TRUE(fs::exists(target));
-  EXPECT_TRUE(readAll(target) == readAll(VESK_BINARY));
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms(0777), fs::perms(0755));
-  EXPECT_FALSE(fs::exists(target.string() + ".new"));
-  EXPECT_FALSE(fs::exists(target.string() + ".old"));
-
-  for (const fs::path& entry : {menuEntry, deskEntry}) {
-    SCOPED_TRACE(entry.string());
-    std::string text = readAll(entry);
-    ASSERT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
-    EXPECT_EQ(entryValue(text, "Name"), "VESK Studio");
-    EXPECT_EQ(execProgram(entryValue(text, "Exec")), target.string()) << entryValue(text, "Exec");
-    EXPECT_EQ(entryValue(text, "Path"), folder.string());
-  }
-  EXPECT_EQ(fs::status(deskEntry).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-
-  Json m = Json::parse(readAll(manifest));
-  EXPECT_EQ(m["displayName"], "VESK Studio");
-  EXPECT_EQ(m["displayVersion"], "1.3.0");
-  EXPECT_EQ(m["installLocation"], folder.string());
-  EXPECT_EQ(m["uninstall"], Json::array({target.string(), "--uninstall"}));
-  EXPECT_EQ(m["shortcuts"], Json::array({menuEntry.string(), deskEntry.string()}));
-
-  // A second run updates in place and says so.
-  Result again = install("n\n");
-  EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.out.find("VESK Studio ist schon installiert und wird aktualisiert."), std::string::npos)
-      << again.out;
+  expectInstalled("first install");
+  EXPECT_FALSE(fs::exists(target.string() + ".old"));  // there was nothing to replace
+}
+
+TEST_F(Setup, SecondRunUpdatesInPlaceOnlyWhenConfirmed) {
+  ASSERT_EQ(install("j\nn\n").status, 0);
+  writeAll(data / "library.json", "{}");
+  writeAll(target, "alt");  // stands for an older version
+
+  // The second run says that it updates; "No" leaves the older version alone.
+  Result no = install("n\n");
+  EXPECT_EQ(no.status, 0);
+  EXPECT_NE(no.out.find("VESK Studio ist schon installiert und wird aktualisiert."), std::string::npos) << no.out;
+  EXPECT_EQ(readAll(target), "alt");
+
+  // "Yes" replaces it, and the data stays.
+  Result yes = install("j\nn\n");
+  ASSERT_EQ(yes.status, 0) << yes.out;
+  expectInstalled("update");
+  EXPECT_EQ(readAll(data / "library.json"), "{}");
 }
 
 TEST_F(Setup, DecliningInstallsNothing) {
@@ -154,6 +180,21 @@
   Result closed = install("");  // no answer at all counts as No
   EXPECT_EQ(closed.status, 0);
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(Setup, StartsTheProgramWhenConfirmed) {
+  Result r = install("j\nj\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(serves()) << r.out;
+  expectInstalled("install and start");
+}
+
+TEST_F(Setup, MissingAnswerToTheStartQuestionStartsNothing) {
+  Result r = install("j\n");  // the input ends before the second question
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectInstalled("install without a second answer");
+  EXPECT_TRUE(processesOf(target).empty());
+  EXPECT_FALSE(fs::exists(data / "port"));
 }
 
 TEST_F(Setup, SetupWithoutProgramRefusesEvenSilently) {
@@ -191,6 +232,7 @@
 
   // Installed again, "Yes" to both: the install folder goes with the data.
   ASSERT_EQ(install("j\nn\n").status, 0);
+  expectInstalled("install over kept data");
   EXPECT_EQ(readAll(data / "library.json"), "{}");  // the installer never touches the data
   ASSERT_EQ(uninstall("j\nj\n").status, 0);
   EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }));
@@ -204,9 +246,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("installieren?"), std::string::npos);  // no question asked
   ASSERT_TRUE(fs::exists(target));
-  // The started copy serves once it has written its port file into its data folder.
-  ASSERT_TRUE(eventually([&] { return !processesOf(target).empty() && fs::exists(data / "port"); }))
-      << readAll(dir.path / "run1.txt");
+  expectProgram();
+  ASSERT_TRUE(serves()) << readAll(dir.path / "run1.txt");
   std::vector<pid_t> running = processesOf(target);
 
   ASSERT_EQ(uninstall("j\nn\n").status, 0);
